The assembler rejects frc, crs, sincos, cmp and dp2add as unknown instructions, although vs_2_0 and ps_2_0 have the first three and ps_2_0 also has the last two. Shader authors must spell out fractions, cross products and per-component selects by hand, which costs instruction slots. Please accept these five. cmp and dp2add should be refused in a vertex shader, as texld is today. An error should also be given when crs writes w, when sincos writes z or w, or when the angle of sincos or the addend of dp2add does not select a single component.

Statement finds an instruction by comparing the name with each entry of Opcodes, and anything not found ends in "unknown instruction". The table has 21 entries. It has lrp, pow, abs and nrm, but it has no frc, crs, sincos, cmp or dp2add. All five fit the shape that the table already assumes, which is one destination followed by a fixed number of sources. The gap is therefore mostly missing data, plus a few operand rules that the table cannot express yet.

The Direct3D 9 opcode numbers are 19 for frc, 33 for crs, 37 for sincos, 88 for cmp and 90 for dp2add. frc takes one source, crs takes two, and the other three take three sources each. With those numbers in the table, the existing operand count check and the existing calls to Destination, Source and Emit handle them without a special path in Statement.

The first rule concerns the shader model. cmp and dp2add exist only in pixel shaders, and today the only model check on an instruction is the literal test for code 66, which stands for texld. Adding 88 and 90 to that condition would work, but it would spread knowledge about instructions over two places. I prefer a pixelOnly member in Opcode, set for texld, cmp and dp2add. The message is then built from the name, so texld in a vertex shader still gives exactly "texld in a vertex shader", and the operand count is still checked before the model.

The second rule concerns the write mask. crs may write only x, y and z, and in these models sincos may write only x and y. This matters because a destination without a mask writes all four components, so a plain crs r0, r1, r2 would assemble into a token that the runtime should refuse. Catching it here gives the author a line number instead of a failed shader creation later. I describe the limit as a bit set called writable, with 0xF as the default, so that the other entries accept the same masks as before.

The third rule concerns scalar sources. The angle of sincos is its first source and the addend of dp2add is its third, and both must select one component. A scalarSource position in the table is enough for that, with 0 meaning that no source is restricted. rcp, rsq and pow take scalars by nature as well, but the table does not enforce that now. Doing so could reject shaders that assemble today, so I leave those entries alone.

I run the two operand checks on the encoded tokens rather than on the operand text. By then Destination and Source have already handled the rgba letters, missing masks and short swizzles, so there is no second parser to keep in step. The write mask is in bits 16-19 of the destination token, and the swizzle is in bits 16-23 of a source token. A single component repeated four times equals its two-bit index times 0x55, so .x gives 0x00, .y gives 0x55 and .w gives 0xFF. A source without a swizzle carries 0xE4, which is not such a multiple, and it fails.

Take crs r0.xyz, r1, r2 as an example. Under the present lines it fails with "unknown instruction crs". Under the new ones the mask is 0x7, which lies inside writable, and the instruction token is 0x03000021, that is, opcode 33 with three parameter tokens. Without the .xyz the mask is 0xF, and the result is "write mask not allowed for crs".

For dp2add r0, r1, r2, c0.x in a pixel shader, the present result is again the unknown instruction error. The new result is the instruction token 0x0400005A followed by four parameter tokens. If the last operand is a bare c0, the message is "source 3 of dp2add needs a single component". In a vertex shader the same line gives "dp2add in a vertex shader".

The new members of Opcode have default values, so the existing rows with three fields keep their meaning, and only texld needs a fourth field. The _sat suffix is stripped before the lookup, so cmp_sat and the others work too, and the saturate flag does not overlap the mask bits. The comment on pixel_ names only texld as the instruction that depends on the model, so it has to be widened. sincos also expects two particular constants as its last sources, and supplying them stays the shader author's job.

The pack builder calls AssembleShader for its variants, and existing shaders should come out with the same tokens, because no existing opcode or operand count changes. A test should pin down the instruction token for each of the five names, both rejections in a vertex shader, the unmasked crs, sincos with .xyz, and a scalar source without a swizzle. It should also confirm that .xxxx passes as a single component, and that the texld message in a vertex shader is unchanged.

@@ -167,13 +167,30 @@
   uint32_t code;
   // Counts the operands after the destination; Statement requires exactly sources + 1 operands.
   int sources;
+  // Set for the instructions that vs_2_0 does not have.
+  bool pixelOnly = false;
+  // The components the destination may write, one bit each with x lowest. A destination without a
+  // mask writes all four, so an entry with fewer bits needs an explicit mask in the source text.
+  uint32_t writable = 0xF;
+  // Which source must select a single component, counting from 1 after the destination; 0 when
+  // the table asks this of none.
+  size_t scalarSource = 0;
 };
 // Every instruction here has one destination.
-constexpr std::array<Opcode, 21> Opcodes{{
+constexpr std::array<Opcode, 26> Opcodes{{
     {"mov", 1, 1},  {"add", 2, 2},  {"sub", 3, 2},  {"mad", 4, 3},  {"mul", 5, 2},  {"rcp", 6, 1},
     {"rsq", 7, 1},  {"dp3", 8, 2},  {"dp4", 9, 2},  {"min", 10, 2}, {"max", 11, 2}, {"slt", 12, 2},
-    {"sge", 13, 2}, {"exp", 14, 1}, {"log", 15, 1}, {"lit", 16, 1}, {"lrp", 18, 3}, {"pow", 32, 2},
-    {"abs", 35, 1}, {"nrm", 36, 1}, {"texld", 66, 2},
+    {"sge", 13, 2}, {"exp", 14, 1}, {"log", 15, 1}, {"lit", 16, 1}, {"lrp", 18, 3}, {"frc", 19, 1},
+    {"pow", 32, 2}, {"abs", 35, 1}, {"nrm", 36, 1},
+    // A cross product has no w.
+    {"crs", 33, 2, false, 0x7},
+    // Cosine goes to x and sine to y; the first source is the angle, and the other two are the
+    // constants that the 2_0 models need for the series.
+    {"sincos", 37, 3, false, 0x3, 1},
+    {"texld", 66, 2, true},
+    {"cmp", 88, 3, true},
+    // The third source is the scalar added to the two-component dot product.
+    {"dp2add", 90, 3, true, 0xF, 3},
 }};
 
 struct Usage {
@@ -360,6 +377,23 @@
     return true;
   }
 
+  // Applies the operand limits of the opcode table to the encoded tokens, where omitted masks and
+  // short swizzles are already filled in.
+  bool CheckOperands(const Opcode& op, const std::vector<uint32_t>& params) {
+    // The write mask is in bits 16-19 of the destination token.
+    const uint32_t mask = (params[0] >> 16) & 0xFu;
+    if ((mask & ~op.writable) != 0) return Bad(std::string("write mask not allowed for ") + op.name);
+    if (op.scalarSource != 0) {
+      // The swizzle is in bits 16-23 of a source token. One component repeated four times is its
+      // two-bit index times 0x55, so .y gives 0x55, while a source without a swizzle has 0xE4 and
+      // fails.
+      const uint32_t swizzle = (params[op.scalarSource] >> 16) & 0xFFu;
+      if (swizzle != (swizzle & 3u) * 0x55u)
+        return Bad("source " + std::to_string(op.scalarSource) + " of " + op.name + " needs a single component");
+    }
+    return true;
+  }
+
   void Emit(uint32_t opcode, const std::vector<uint32_t>& params) {
     // The instruction token carries the opcode in its low bits and the number of parameter tokens
     // from bit 24.
@@ -388,12 +422,12 @@
     for (const Opcode& op : Opcodes) {
       if (name != op.name) continue;
       if (static_cast<int>(operands.size()) != op.sources + 1) return Bad("wrong operand count for " + name);
-      // Code 66 is the texld entry of the table, which only pixel shaders may use.
-      if (op.code == 66 && !pixel_) return Bad("texld in a vertex shader");
+      if (op.pixelOnly && !pixel_) return Bad(name + " in a vertex shader");
       std::vector<uint32_t> params(operands.size());
       if (!Destination(operands[0], modifiers, &params[0])) return false;
       for (size_t i = 1; i < operands.size(); ++i)
         if (!Source(operands[i], &params[i])) return false;
+      if (!CheckOperands(op, params)) return false;
       Emit(op.code, params);
       return true;
     }
@@ -456,7 +490,8 @@
 
   // Tokens built so far; they are moved to the caller only when Run succeeds.
   std::vector<uint32_t> out_;
-  // Set by the version line; it decides which registers and whether texld are allowed.
+  // Set by the version line; it decides which registers are allowed and whether the pixelOnly
+  // instructions are.
   bool pixel_ = false;
   // Number of the line being read, counting from 1 and including blank lines, for messages.
   int line_ = 0;
